The checks in Format can be asked by path or through an open descriptor, and this test says that each of them runs both ways. The lock check, however, is only asked by path, so nothing pins down that asking through a descriptor gives the same answer, gives the lock back and leaves the offset alone. Please cover that, also for a file whose name is already gone. Hashing should be tested from an offset other than the start as well, and complete files of every kind should be refused when their descriptor cannot be read.

The comment at the top promises that each check runs both by path and through an open descriptor, that the two agree, and that the offset stays where it was. For `lesesperre` this is not true today. Its test passes `pfad` every time, and the only descriptor in it is `schreiber`, which plays the competing writer. I want the promise to hold, because Format offers the descriptor variants to callers that check a file and then copy it without opening it a second time.

The missing half is not a formality, because the two variants can fail differently. When the check goes by path, the descriptor it opens is its own, and closing that descriptor drops the flock lock even if nobody unlocks it. When the caller supplies the descriptor, it stays open afterwards, so only an explicit unlock gives the lock back. A forgotten unlock would therefore probably pass the present test and still shut out a writer in real use.

So I open one `Deskriptor` called `leser` with `Format::oeffne` at the start of the lock test and keep it until the end. It is asked in four situations: no other lock, an exclusive lock held by the writer, a shared lock held by the writer, and no lock again after `LOCK_UN`. The expected answers are yes, no, yes and yes, which are the answers the path already has to give in those situations.

The release is pinned down by the writer's own calls. Take the moment when `schreiber` holds `LOCK_SH` and `leser` is asked. If the check kept its shared lock, the following `LOCK_EX | LOCK_NB` on `schreiber` would return -1 instead of 0, because `leser` is a separate open file description that is still open. Under the present lines no such descriptor exists at that moment, so the same call returns 0 whatever the descriptor variant does. The final `LOCK_EX` does the same job after the unlocked situation.

I considered a separate test function for the descriptor form. It would repeat the whole sequence of lock changes, and the two answers would no longer be taken under the same lock state. Asking both in one sequence states the agreement directly and costs one extra line per situation. I put the question to `leser` before the one by path, but the order does not matter as long as each check cleans up after itself.

For the offset I move `leser` to 2 before the first question and compare it with 2 at the end. The file holds the five bytes of `%PDF-`, so 2 lies inside the content and differs from both the start and the end. Taking a lock has no reason to touch the offset, and one comparison at the end is enough to notice if any of the four calls does.

The hashing test has a related weakness. It hashes through a freshly opened descriptor and then requires offset 0. An implementation that read from the current offset and afterwards put the offset back would pass, since the current offset happens to be the start. With the content `abc`, the new lines move the offset to 1 and ask again. Such an implementation would then hash only `bc` and miss the expected digest, while one that reads from offset 0 still returns the digest of all three bytes.

I keep the existing comparison with 0 and put the second round after it, so nothing that is checked now gets weaker. The position is half the content's size, which gives 0 for empty content, so that case simply repeats the first round. For any content of two bytes or more, the position lies strictly inside the file, and the offset has to be the same after hashing as it was before.

The vanished-file test checks completeness and the fingerprint by path and through the descriptor after the removal but leaves out the lock. I add it both ways. By path there is nothing left to open, so the answer is no. Through `fd` the file still exists, and nobody else holds a lock on it, so the answer is yes. This matters for the callers that open once and work on the descriptor from then on.

The last gap is a descriptor that is of no use for reading. Format's contract says that a file that cannot be examined is simply not lockable, not complete or without a fingerprint. I add one row for each of the five kinds, with small content that is complete for its kind, and first confirm by path that it is complete and can be hashed. Without that step, a refusal could come from bad content rather than from the descriptor.

Two descriptors are then tried. One is opened with `O_WRONLY`, on which every `pread` fails, so completeness and fingerprint must both be refused although the bytes on disk are fine. The other is an empty `Deskriptor`, whose `fd()` is -1, and there the lock is refused too. I do not claim a refused lock for the write-only descriptor, because flock does not depend on the open mode. I leave that question out of the test rather than fix an answer the contract does not give.

I do not use the number of a descriptor that has already been closed as a third example, since the system may hand the same number out again and the test would then ask about a different file. The comment at the top gains a sentence about unreadable descriptors, and its claim about both ways of asking becomes true for the lock check. No new header is needed, because `open`, `flock` and `lseek` are already called in this test.

@@ -4,8 +4,8 @@
  * others hold flock locks. sha256 hashes the content, and oeffne opens a regular file as a
  * Deskriptor. Row data is written to a fresh QTemporaryDir, and each check runs both by path and
  * through an open descriptor; the two must agree, and the descriptor's offset must stay where it
- * was. Helpers build big-endian ISO base-media boxes and ftyp headers so that row sizes can be set
- * to the byte.
+ * was. A file behind a descriptor that cannot be read is neither complete nor hashable. Helpers
+ * build big-endian ISO base-media boxes and ftyp headers so that row sizes can be set to the byte.
  */
 #include "hilfen/Sonderpfad.h"
 #include "upload/Format.h"
@@ -300,7 +300,13 @@
     {
         QTemporaryDir tmp;
         const QString pfad = schreibe(tmp, QStringLiteral("scan.pdf"), "%PDF-");
+        // The descriptor that is asked alongside the path. It stays open to the end of the test,
+        // so a lock that a check left on it would still be there when the writer wants its own.
+        const Deskriptor leser = Format::oeffne(pfad);
+        QVERIFY(leser);
+        QCOMPARE(::lseek(leser.fd(), 2, SEEK_SET), off_t(2));
         // With no other locks on the file, the read lock is granted.
+        QVERIFY(Format::lesesperre(leser.fd()));
         QVERIFY(Format::lesesperre(pfad));
 
         // A writer holding an exclusive lock on its own descriptor.
@@ -309,18 +315,24 @@
         // flock locks belong to the open file description, so this writer's lock is separate from
         // the one lesesperre takes on its own open.
         QCOMPARE(::flock(schreiber.fd(), LOCK_EX | LOCK_NB), 0);
+        QVERIFY(!Format::lesesperre(leser.fd()));
         QVERIFY(!Format::lesesperre(pfad));
 
         // Another reader's shared lock does not get in the way.
         QCOMPARE(::flock(schreiber.fd(), LOCK_SH | LOCK_NB), 0);
+        QVERIFY(Format::lesesperre(leser.fd()));
         QVERIFY(Format::lesesperre(pfad));
         QCOMPARE(::flock(schreiber.fd(), LOCK_EX | LOCK_NB), 0);
         QVERIFY(!Format::lesesperre(pfad));
 
         QCOMPARE(::flock(schreiber.fd(), LOCK_UN), 0);
+        QVERIFY(Format::lesesperre(leser.fd()));
         QVERIFY(Format::lesesperre(pfad));
-        // The check released its own lock again.
+        // Both checks released their own locks again. leser is still open, so its lock cannot have
+        // gone away by closing; the check must have unlocked it.
         QCOMPARE(::flock(schreiber.fd(), LOCK_EX | LOCK_NB), 0);
+        // None of the questions moved the descriptor's offset.
+        QCOMPARE(::lseek(leser.fd(), 0, SEEK_CUR), off_t(2));
     }
 
     // The checks must answer "no" at once.
@@ -338,6 +350,42 @@
         QVERIFY(!Format::vollstaendig(pfad, Dateiart::pdf));
         QVERIFY(!Format::vollstaendig(pfad, Dateiart::xml));
         QVERIFY(!Format::sha256(pfad));
+    }
+
+    // Small files that are complete for their kind, so that only the descriptor can be the reason
+    // for a "no".
+    void unlesbarerDeskriptor_data()
+    {
+        QTest::addColumn<Dateiart>("art");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("pdf") << Dateiart(Dateiart::pdf) << QByteArray("%PDF-%%EOF");
+        QTest::newRow("jpg") << Dateiart(Dateiart::jpg) << QByteArray("\xFF\xD8\xFF\xD9", 4);
+        QTest::newRow("png") << Dateiart(Dateiart::png) << pngSignatur + box("IHDR", 13) + box("IDAT", 40) + pngEnde;
+        QTest::newRow("xml") << Dateiart(Dateiart::xml) << QByteArray("<rechnung><betrag>1</betrag></rechnung>");
+        QTest::newRow("heic") << Dateiart(Dateiart::heic) << ftyp("heic") + box("meta", 100) + box("mdat", 10);
+    }
+    void unlesbarerDeskriptor()
+    {
+        QFETCH(Dateiart, art);
+        QFETCH(QByteArray, inhalt);
+        QTemporaryDir tmp;
+        const QString pfad = schreibe(tmp, QStringLiteral("beleg"), inhalt);
+        // By path the file is in order.
+        QVERIFY(Format::vollstaendig(pfad, art));
+        QVERIFY(Format::sha256(pfad));
+
+        // Every read on a write-only descriptor fails.
+        const Deskriptor nurSchreiben(::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(nurSchreiben);
+        QVERIFY(!Format::vollstaendig(nurSchreiben.fd(), art));
+        QVERIFY(!Format::sha256(nurSchreiben.fd()));
+
+        // An empty Deskriptor, as oeffne gives it for a refused path, carries -1.
+        const Deskriptor leer{};
+        QCOMPARE(leer.fd(), -1);
+        QVERIFY(!Format::lesesperre(leer.fd()));
+        QVERIFY(!Format::vollstaendig(leer.fd(), art));
+        QVERIFY(!Format::sha256(leer.fd()));
     }
 
     void sha256_data()
@@ -373,6 +421,13 @@
         QCOMPARE(Format::sha256(fd.fd()), std::optional<QString>(erwartet));
         // Hashing through the descriptor must leave its offset at 0.
         QCOMPARE(::lseek(fd.fd(), 0, SEEK_CUR), off_t(0));
+
+        // From the middle of the file the digest still covers the whole content, and the offset
+        // stays in the middle.
+        const off_t mitte = off_t(inhalt.size() / 2);
+        QCOMPARE(::lseek(fd.fd(), mitte, SEEK_SET), mitte);
+        QCOMPARE(Format::sha256(fd.fd()), std::optional<QString>(erwartet));
+        QCOMPARE(::lseek(fd.fd(), 0, SEEK_CUR), mitte);
     }
 
     void verschwundeneDatei()
@@ -384,9 +439,11 @@
         // Unlinking removes only the name; the open descriptor still refers to the file's data.
         QVERIFY(QFile::remove(pfad));
         // The checks by path now find no file and answer no.
+        QVERIFY(!Format::lesesperre(pfad));
         QVERIFY(!Format::vollstaendig(pfad, Dateiart::pdf));
         QVERIFY(!Format::sha256(pfad));
-        // What was opened before stays readable through its descriptor.
+        // What was opened before stays lockable and readable through its descriptor.
+        QVERIFY(Format::lesesperre(fd.fd()));
         QVERIFY(Format::vollstaendig(fd.fd(), Dateiart::pdf));
         QVERIFY(Format::sha256(fd.fd()));
     }
